When the IS-09 system global is unusable, system_parameters_from_json stops at the first bad member and throws the JSON library's own exception, which does not say which member of the document is wrong. A fractional or oversized number is not refused at all but silently becomes some other integer. The exception should name what is wrong with the document, covering all the problems found in one message, and fractional numbers and numbers outside the 32-bit range should be refused too. The exception type must stay the same, and documents with usable values must give the same parameters as today.

system_parameters_from_json is the strict parser here. It reads three integers by chaining at() and as_integer(): heartbeat_interval under "is04", then announce_receipt_timeout and domain_number under "ptp". Its strictness comes entirely from the JSON library: at() throws for a missing key and as_integer() throws for a value that is not a number. That protects the caller from defaults posing as real settings, and I want to keep that property.

The weakness is in what the exception tells whoever has to fix the document. The library works on one value at a time and has no idea that the key it missed was domain_number inside "ptp". Its message can describe the kind of failure but not the place. NodeAdapter.cpp calls this function on the system global, so a failure there concerns a document that an operator maintains, and that operator needs the name of the member.

The second weakness is that the first throw ends the parsing. Take a document whose "is04" is an empty object and whose "ptp" holds announce_receipt_timeout 3 and domain_number as the text "127". The present lines throw at heartbeat_interval and never look at "ptp". Once the operator adds the interval, the next attempt fails on the domain number. Since there are only three values, collecting the problems before throwing costs almost nothing.

The third weakness concerns numbers that are not usable integers. as_integer() converts whatever number it holds, so a heartbeat_interval of 5.5 is cut to 5, and 4294967301, which is 5 more than 2 to the power of 32, wraps round to 5 as well. Both look like perfectly good settings afterwards. The comment above the function promises that no default replaces a bad value, yet a silently altered number is hardly better than a default.

I solve this with small helpers. integer_problem looks at one value and returns the reason it cannot serve as a 32-bit integer, or a null pointer when it can. required_section and required_integer fetch a member and append a text to a list of problems when it is unusable. throw_unusable_parameters joins that list into one message. The parser then reads as a plain sequence of three assignments followed by a single check.

The obvious alternative is to wrap each at() chain in a try block and rethrow with a name added. That would give the names, but it would use exceptions as ordinary control flow for every member, and it still could not catch 5.5 or 4294967301, because as_integer() does not throw for them. Testing the value first handles both needs in one place, and the conversion afterwards is known to be safe.

I also consider reusing the lenient readers, but their purpose is to leave the target alone when a value is unusable. For this parser that would turn a missing domain number into 0, which is exactly the outcome it exists to prevent. I do reuse member(), whose result may be a null pointer, as the comment on text_elements says. It probably gives that null pointer for a missing key as well as for a value that is not an object, so I test is_object() separately wherever the difference matters to the reader of the message.

The exception type has to stay web::json::json_exception. The header promises the JSON library's exception for a missing member or a non-number, and a caller probably catches that type or a base of it. The constructor takes a C string, so I pass message.c_str(). The exception has to keep its own copy of the text, because the local string is gone once the stack unwinds; the library's class does store it, but this is worth confirming against the version the build uses.

With the example document from above, the new lines throw with the message "Unusable system parameters: is04.heartbeat_interval is missing; ptp.domain_number is not a number". Both faults appear, in the order in which the parser reads them, and announce_receipt_timeout is not mentioned because it is fine. A fully usable document with 5, 3 and 127 returns those three values, just as the present lines do.

A missing section needs some care. If "ptp" is absent, reporting both of its members as missing would repeat one fault twice, so required_section notes "ptp is missing" once and returns a null pointer. required_integer then stays silent for a null section, since the reason is already in the list. A section that is present but holds, say, a number is reported as not being an object. A document that is not an object at all is refused before any section is read, because otherwise the message would claim that the sections are missing.

Whole numbers held as doubles are an edge case I want to keep working. Today 5.0 is converted to 5, and nobody should have to rewrite a document that is numerically correct. integer_problem therefore checks a double against INT32_MIN and INT32_MAX and then against its own std::trunc. So 5.0 passes, 5.5 is "not a whole number", and 1e300 is outside the range. The range test is written as a negated conjunction so that a NaN, which a value built in code could hold, is refused as well.

I do not add limits that belong to the meaning of the settings. A negative heartbeat interval or an odd domain number still passes through as it does now. Whether such values make sense is a question for the code that applies them, and refusing them here would go beyond what the parser can judge from the document's shape.

The result stays all or nothing. required_integer returns 0 for an unusable member, but that 0 lives only in the local record, and the check for problems runs before the return, so the caller never receives it. The comment that credits at() and as_integer() with the strictness becomes false, so I rewrite it on the function, and I extend the summary at the top to say that the exception tells what is wrong. <cmath> and <cstdint> join the includes for std::trunc and the limits.

A test should pin the exception type for a missing section, a missing member, a null value and a text in place of a number, and check that what() contains the path of the member at fault. One case with two separate faults should find both paths in the same message. Further cases should refuse 5.5 and 4294967301 and accept 5.0 as 5, along with both ends of the 32-bit range. Checking for the paths rather than the full sentence leaves the wording free to change later.

@@ -3,12 +3,16 @@
  * on. Small readers fetch one member each and leave their target alone when the member is missing
  * or has another type; the record parsers are made of these readers, and the request makers of the
  * parsers. Parsing is therefore lenient, and a record may hold defaults where the document had
- * something unusable; the system parameters are the exception and throw. Writers turn legs and
- * transport files back into JSON. A port of "auto" is 0 in a record, in both directions.
+ * something unusable; the system parameters are the exception and throw, with a message that tells
+ * everything found wrong with the document. Writers turn legs and transport files back into JSON. A
+ * port of "auto" is 0 in a record, in both directions.
  */
 #include "connection/connection_requests.h"
 
 #include <cpprest/asyncrt_utils.h>
+
+#include <cmath>
+#include <cstdint>
 
 namespace quorvane::halvistra
 {
@@ -128,6 +132,29 @@
     }
 }
 
+// Tells why a value cannot serve as a 32-bit integer, worded to follow the name of the member, or
+// gives a null pointer when it can. as_integer() alone would not do: it cuts 5.5 down to 5 and
+// wraps 4294967301 round to 5.
+const char* integer_problem(const web::json::value& value)
+{
+    if (!value.is_number())
+    {
+        return "is not a number";
+    }
+    if (value.is_integer())
+    {
+        return value.as_number().is_int32() ? nullptr : "is outside the 32-bit range";
+    }
+    // The number is held as a double. 5.0 is as good as 5, so only a real fraction is refused. The
+    // range test is negated so that a NaN fails it too.
+    const double real = value.as_double();
+    if (!(real >= INT32_MIN && real <= INT32_MAX))
+    {
+        return "is outside the 32-bit range";
+    }
+    return std::trunc(real) == real ? nullptr : "is not a whole number";
+}
+
 // Accepts a null pointer, so the result of member() can be passed in untested; that gives an empty
 // list, as does a value that is not an array. Elements that are not texts are dropped: ["a", 5,
 // "b"] gives two entries, and "b" moves to index 1.
@@ -157,6 +184,45 @@
         // still goes to the parser, which returns a record of defaults for it.
         out = parse(*value);
     }
+}
+
+// An object that the document must have. When it is missing or is something else, that is added to
+// the problems and the result is a null pointer.
+const web::json::value* required_section(const web::json::value& json, const char* name,
+                                         std::vector<std::string>& problems)
+{
+    const auto* section = member(json, name);
+    if (!section)
+    {
+        problems.push_back(std::string(name) + " is missing");
+        return nullptr;
+    }
+    if (!section->is_object())
+    {
+        problems.push_back(std::string(name) + " is not an object");
+        return nullptr;
+    }
+    return section;
+}
+
+// An integer that the section must have. An unusable one is added to the problems under its path,
+// such as "ptp.domain_number", and gives 0, which the caller must not pass on.
+int required_integer(const web::json::value* section, const char* section_name, const char* name,
+                     std::vector<std::string>& problems)
+{
+    // required_section has noted the reason already; a line for each member would only repeat it.
+    if (!section)
+    {
+        return 0;
+    }
+    const auto* value = member(*section, name);
+    const char* problem = value ? integer_problem(*value) : "is missing";
+    if (problem)
+    {
+        problems.push_back(std::string(section_name) + "." + name + " " + problem);
+        return 0;
+    }
+    return value->as_integer();
 }
 
 // Gives one leg for each array element, even for an element that is not an object, which becomes a
@@ -174,6 +240,22 @@
         }
     }
     return legs;
+}
+
+// Puts all problems into one message, in the order they were found. The type is the JSON library's
+// own, which is what callers of the strict parser are promised.
+[[noreturn]] void throw_unusable_parameters(const std::vector<std::string>& problems)
+{
+    std::string message = "Unusable system parameters: ";
+    for (std::size_t i = 0; i < problems.size(); ++i)
+    {
+        if (i > 0)
+        {
+            message += "; ";
+        }
+        message += problems[i];
+    }
+    throw web::json::json_exception(message.c_str());
 }
 
 // The inverse of read_port for ports that are present: 0 becomes the text "auto", and 5004 becomes
@@ -356,16 +438,30 @@
     return resource;
 }
 
-// Strict, unlike the other parsers: at() throws for a missing key and as_integer() for a value
-// that is not a number. No default is put in place of a bad value, and since the record is local,
-// the caller gets either all three values or an exception.
+// Strict, unlike the other parsers: a missing member, a value that is not a number, a fraction and
+// a number outside the 32-bit range all throw. The whole document is looked at first, so that one
+// exception names all that has to be mended. No default is put in place of a bad value, and since
+// the record is local, the caller gets either all three values or an exception.
 SystemParameters system_parameters_from_json(const web::json::value& json)
 {
     SystemParameters parameters;
-    parameters.heartbeat_interval = json.at(key("is04")).at(key("heartbeat_interval")).as_integer();
+    // Told apart here, since the sections of such a document would otherwise be called missing.
+    if (!json.is_object())
+    {
+        throw_unusable_parameters({"the document is not an object"});
+    }
+    std::vector<std::string> problems;
+    const auto* is04 = required_section(json, "is04", problems);
+    parameters.heartbeat_interval = required_integer(is04, "is04", "heartbeat_interval", problems);
+    const auto* ptp = required_section(json, "ptp", problems);
     parameters.announce_receipt_timeout =
-        json.at(key("ptp")).at(key("announce_receipt_timeout")).as_integer();
-    parameters.domain_number = json.at(key("ptp")).at(key("domain_number")).as_integer();
+        required_integer(ptp, "ptp", "announce_receipt_timeout", problems);
+    parameters.domain_number = required_integer(ptp, "ptp", "domain_number", problems);
+    // Up to here an unusable member stands as 0 in the record, so this must come before the return.
+    if (!problems.empty())
+    {
+        throw_unusable_parameters(problems);
+    }
     return parameters;
 }
 
